When a persons file is damaged, the log passes on only the reader's own reason. Nothing says which of the file's many person records could not be read, so whoever maintains the data has to hunt for it by hand.

The damage message should say whether reading stopped in the file header or in a record. For a record, it should give the index counted from 0, the part of the record, and the person's name once the fields up to the category flags have been read. The reader's reason stays in the message. A damaged file is still refused, and the table stays unchanged.

`LoadPersonTemplates` reads a version and a count, then calls `Serialize` for one record after another. Any short read arrives as a `plat::ReadError`, and the handler passes `e.what()` straight to `LogDamagedTable`. The loop counter is declared inside the `try` block, so it no longer exists when the handler runs. The handler therefore cannot say how far the loading got.

That matters because the records have variable length. They contain strings and a count-prefixed list of category flags, so a byte position alone, even if the reader's text happens to contain one, does not translate into a record number by simple division. Someone repairing the data thinks in templates, and the index is what identifies a template in the table. I will therefore report that index, counted from 0, and call it a record index so that nobody takes it for a count starting at 1.

The knowledge is split between two functions. The loader knows the index, while only `Serialize` knows which of its three steps was running: the fields before the category flags, the flags themselves, or the fields after them. I let `Serialize` catch the error, put the part in front of the reason and throw a new `plat::ReadError`. The loader then adds the index or "file header". The type stays the same, so code that catches `plat::ReadError` from `Serialize` still works and only sees a longer text. Passing a progress variable into `Serialize` would change a public signature for the sake of one message, and marking every single field would clutter the shared row helpers, which also serve the writer.

The person's name needs some care. The loader reads into a copy of the current table, so before the record's own name arrives, `name` still holds the old template's name. Reporting that could point to the wrong person. I therefore use a pointer that stays null during the first group of fields and is set to `name` only after that group has been read completely. A failure in the first group gives the index and the part but no name, even if the name itself had already been read. An empty name is left out as well.

The name can also be nonsense when an earlier field has shifted the reading position and the string was taken from the wrong bytes. I limit it to 40 characters in the message so that a long run of garbage does not flood the log. It is converted with `plat::WideToUtf8`, because `LogDamagedTable` takes narrow text. The formatter in `plat` reads narrow text as UTF-8 when it is valid, but whether the log goes through that formatter still has to be checked.

Take a version 65 file that ends inside the category flags of the record with index 4, whose name is Bandit. At present the log function receives only the file's path and the reader's reason. With the change it receives `record index 4, category flags of "Bandit": ` followed by that same reason. For a file of three bytes, the first `I32` already fails while `record` is still -1, so the text starts with `file header: `. Records beyond the table's end go through the same loop and are reported with their index too.

The loading rules do not change. The handler still returns false, and `g_PersonDefs` is assigned only after the loop has finished. Files below version 64 leave `Serialize` before the new `try` block and still break out of the loop after the first pass. The extra strings are built only when an error occurs, so an intact file pays for little more than a few pointer assignments per record.

A test should cut a saved file inside the category flags of a named record, then call `Serialize` on that record and check that the `plat::ReadError` text contains the part and the name. A second cut inside the first group, using a template that already has another name, should show that the old name does not appear. At the loader level, both cuts should return false and leave the table as it was.

@@ -32,6 +32,17 @@
 
 using tableio::Io;
 using tableio::IoArray;
+
+// The reader's reason, preceded by the part of the record that could not be read and the person's
+// name. `name` is null until the record's own name is known. A name read from damaged data can be
+// very long, so only its start is given.
+plat::ReadError RecordDamage(const plat::ReadError& cause, const char* part, const std::wstring* name) {
+    constexpr size_t kLoggedNameLength = 40;
+    std::string text = part;
+    if (name && !name->empty())
+        text += " of \"" + plat::WideToUtf8(name->substr(0, kLoggedNameLength)) + "\"";
+    return plat::ReadError(text + ": " + cause.what());
+}
 
 template <class Ar> void PersonRowsAfterCategories(Ar& ar, SPersonDef& d, bool withImmunity) {
     for (std::wstring& texture : d.skinTexture)
@@ -100,15 +111,24 @@
 void SPersonDef::Serialize(plat::BinaryReader& ar, int32_t fileVersion) {
     // Records of older versions carry no data, so the template keeps its values.
     if (fileVersion < 64) return;
-    PersonRowsBeforeSound(ar, *this);
-    SetExtension(deathSound, L"");
-    // A file may list more category flags than the table holds: the surplus is read and dropped.
-    const uint8_t n = ar.U8();
-    for (int i = 0; i < n; ++i) {
-        const uint8_t flag = ar.U8();
-        if (i < kCategoryFlagCount) canUseCategory[i] = flag;
-    }
-    PersonRowsAfterCategories(ar, *this, fileVersion >= 65);
+    const char* part = "fields before the category flags";
+    const std::wstring* readName = nullptr; // until then `name` may be the template's former one
+    try {
+        PersonRowsBeforeSound(ar, *this);
+        SetExtension(deathSound, L"");
+        readName = &name;
+        part = "category flags";
+        // A file may list more category flags than the table holds: the surplus is read and dropped.
+        const uint8_t n = ar.U8();
+        for (int i = 0; i < n; ++i) {
+            const uint8_t flag = ar.U8();
+            if (i < kCategoryFlagCount) canUseCategory[i] = flag;
+        }
+        part = "fields after the category flags";
+        PersonRowsAfterCategories(ar, *this, fileVersion >= 65);
+    } catch (const plat::ReadError& e) {
+        throw RecordDamage(e, part, readName);
+    }
 }
 
 void SPersonDef::Serialize(plat::BinaryWriter& ar) const {
@@ -134,6 +154,7 @@
     // A heap copy of the current table, so templates the file does not list keep their values and
     // a failed read changes nothing.
     auto table = std::make_unique<std::array<SPersonDef, kPersonTemplateCount>>(g_PersonDefs);
+    int64_t record = -1; // index of the record being read, -1 during the file header
     try {
         plat::BinaryReader ar(bytes);
         const int32_t version = ar.I32();
@@ -141,14 +162,17 @@
         // Records past the table's end are read (each must be whole) and dropped.
         SPersonDef surplus;
         // A count of zero or less reads no record.
-        for (int64_t i = 0; i < count; ++i) {
-            SPersonDef& target = i < kPersonTemplateCount ? (*table)[static_cast<size_t>(i)] : surplus;
+        for (record = 0; record < count; ++record) {
+            SPersonDef& target =
+                record < kPersonTemplateCount ? (*table)[static_cast<size_t>(record)] : surplus;
             target.Serialize(ar, version);
             // With no record data, every further pass would read nothing either.
             if (version < 64) break; // nothing to read in any record
         }
     } catch (const plat::ReadError& e) {
-        LogDamagedTable(fullPath, e.what());
+        const std::string where =
+            record < 0 ? "file header: " : "record index " + std::to_string(record) + ", ";
+        LogDamagedTable(fullPath, (where + e.what()).c_str());
         return false;
     }
     g_PersonDefs = *table;
